The kvor-perf report shows a missed goal only as a MISSED mark in the last column of a wide table, so a reader has to scan every row to judge a run. State below the table how many goals were missed, and list each missed figure with its result and its goal.

PrintTable pads every column to its widest cell, prints the header, a rule and then the remaining rows, and stops there. The outcome of a goal is the text from Mark, "ok" or "MISSED", which stands in the last of nine columns. On a terminal narrower than the table that column wraps away from the figure's name. The comment at the top of the file also says that the exit status is 0 whether goals are missed or not, so the printed text is the only place where a miss shows at all.

The rows already hold everything a summary needs, so I collect it in the loop that prints them. Comparing numbers with goals a second time in the caller could drift away from the marks in the table. Mark has to stand above PrintTable for this, because I want to compare the last cell with Mark(false) and not repeat the literal "MISSED". A row with an empty last cell has no goal and is not counted. I leave the exit status alone, since the file's comment promises it explicitly; that comment only needs to mention the new output.

The result shown for a miss needs some care. A goal such as "≥ 99 % of reference" judges the ratio in the fourth column, and a bare rate from the second column would say nothing beside it. I therefore take the ratio where the row has one, and the figure's own value where the ratio cell is a dash. Both cells are already rounded, so a ratio slightly under 99 % can still read "99.0 %" in the summary, exactly as it does in the table.

Take a table with two goal rows: "RUN" with the ratio "97.0 %", marked MISSED, and a zoom figure of "0.050 s", marked ok. Today the output ends with the second row. With the summary, a blank line follows, then "1 of 2 goals missed", then "  RUN: 97.0 %, goal ≥ 99 % of reference". If both rows are ok, the summary is the single line "0 of 2 goals missed". A check should pin down those two cases, a missed row whose ratio is a dash, and a row without a goal, which must leave both counts unchanged.

@@ -10,8 +10,9 @@
 //   - the whole program with its window, in a child process: CPU during a
 //     paced RUN, RUN unpaced, start to the window with the sensor identified,
 //     and resident memory over M minutes of RUN (default 1; perf_program.cpp).
-// Prints one table, each figure beside its goal. Exit status 0 when the bench
-// ran, goals missed or not; 3 when the bench itself failed.
+// Prints one table, each figure beside its goal, and under it the goals missed.
+// Exit status 0 when the bench ran, goals missed or not; 3 when the bench itself
+// failed.
 #include "bench/perf.h"
 
 #include "sim/pty_server.h"
@@ -154,6 +155,9 @@
     return w;
 }
 
+const char* Mark(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The table, and under it how many goals were missed and which.
 void PrintTable(const std::vector<Row>& rows) {
     std::array<size_t, 9> width{};
     for (const Row& r : rows)
@@ -167,10 +171,21 @@
     Row rule;
     for (size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(width[i], '-');
     print(rule);
-    for (size_t i = 1; i < rows.size(); ++i) print(rows[i]);
-}
-
-const char* Mark(bool ok) { return ok ? "ok" : "MISSED"; }
+    size_t goals = 0, missed = 0;
+    std::string misses;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        print(r);
+        if (r[8].empty()) continue; // no goal
+        ++goals;
+        if (r[8] != Mark(false)) continue;
+        ++missed;
+        // Where a row has a share of the reference, that is what its goal judges.
+        misses += "  " + r[0] + ": " + (r[3] == "–" ? r[1] : r[3]) + ", goal " + r[7] + "\n";
+    }
+    std::printf("\n%zu of %zu goals missed\n%s", missed, goals, misses.c_str());
+}
+
 std::string Percent(double part, double whole) { return Format("%.1f %%", 100 * part / whole); }
 
 // A row of rates in cycles per second against the reference, and the line's
